The date line of a printout is put together by hand in a raw character array, with its own offsets, terminators and a memory move. The topic prefix and the inserted dates are built as strings instead. The rules for leading space and for the closing blank are therefore written down twice, and the printout's version is hard to check for its length limit. Please rewrite the composing of these texts so that they share one string-based way of working. Callers must get the same texts as today, character for character, including where an overlong printout line is cut.

There are two styles of composing text here. The topic prefix and the insert texts go through `datePiece` and `timePiece`, which format into a local buffer and return a `std::string`. `composePrintoutDateTime` does the same job on a bare `char line[kPieceSize]`, keeping `used`, `room` and `timeLength` in step by hand. Nothing is wrong with its output, but whoever changes it has to prove every index again.

The printout function formats the date to the start of `line`, appends a blank, and lets the time be written directly at `line + used`. Because the time may start with a blank, it then has to be shifted down with `std::memmove`, the length corrected and the terminator set again. `appendBlank` also writes a terminator of its own. No later step needs that zero byte, since the result is built from a pointer and a length.

The flags on the piece helpers are the other awkward part. `datePiece` takes `withBlank`, yet its three calls all pass `true`. `timePiece` gets `true` in the topic prefix and `false` in the inserted date and time. A bare `true` at the end of a call does not tell the reader that a blank follows, so I want that choice to show in the name of the function instead.

My plan is to separate formatting from trimming. `formattedDate` and `formattedTime` own the buffers and return what the library wrote, leading space included. `piece` skips the leading space, and `pieceWithBlank` adds the blank first and then does the same. The four composing functions become short combinations of these, and the printout can use the same helpers, because it also needs the raw date and a trimmed time.

The order inside `pieceWithBlank` matters. Today the blank is appended before the leading space is skipped, so a date that formats to three blanks becomes four blanks and then an empty string. If I trimmed first and appended afterwards, the same date would leave one stray blank in front of the time. I keep the present order and the comment that explains it.

The printout cannot simply use `pieceWithBlank`, because its blank depends on the space left. A formatted date has at most 79 characters, and the insert text may then grow to 80 with its blank. The printout line stops at 79 in total. So `appendBlank` stays a separate helper, now working on a `std::string`. Its old condition `used + 1 < size` with a size of 80 means `used < 79`, which is exactly `line.size() < kLineLength`.

The room for the time is the delicate number. The present code computes `sizeof line - 1 - used` and falls back to 0 when the line is full. With strings that is `kLineLength - line.size()`. The subtraction cannot wrap, because the library writes at most 79 characters into an 80-byte buffer and `appendBlank` never goes beyond 79. The explicit fallback is then unnecessary, as a full line gives 0 by itself.

That value is handed over as a capacity, not as a character count. `formatTime` writes at most capacity minus one characters, so one character remains free for the blank behind the time. A capacity of 0 makes it write nothing, and the present code already relies on that. I give `formattedTime` a `capacity` parameter with the same meaning, defaulting to the full buffer, and limit it with `std::min` so that a careless caller cannot exceed the local array.

Take an ordinary case: the date is "03/05/26" and the hour has no leading zero, so the library writes " 9:07 AM". Today `used` is 9 after the date's blank, `room` is 70, the 7 characters of "9:07 AM" are moved down by one, and the closing blank makes 17 characters. Under the new lines the string has 9 characters, the capacity is 70, `piece` drops the blank, and the result is again "03/05/26 9:07 AM ".

Now a date of 75 characters with the time "09:07 AM". Today `used` becomes 76 and `room` is 3, so only "09" is written, and the blank brings the line to 79. The new code passes 79 minus 76, which is also 3, and ends with the same "09 ". With a date of 78 characters the blank fills the line, and with 79 there is no room even for the blank. In both cases the capacity is 0 and no time appears.

A simpler idea would be to join everything and cut the result to 79 characters. That changes the cut: the 75-character date would then end in "09:" with no blank behind it. Another tempting idea is to trim the date before measuring the line. For a date of 70 characters of which five are leading blanks, the capacity is 8 today, so the time is cut to "09:07 A". Trimming first would let the whole time in. That may look nicer, but it is a different result, so the leading space keeps counting until the very end.

An empty time needs care as well. The present code appends the second blank only when something is left of the time after trimming, and I keep that with `if (!time.empty())`. An empty date is covered by the final trim: the line begins with the date's blank, which disappears when the finished line goes through `piece`. So an empty date picture and a time of " 9:07 AM" still give "9:07 AM ".

Nothing changes for callers. The public signatures stay as they are, and both the desktop printing and the command line's print command get the same line from `printoutDateTime` as before. The strings cost a few small allocations per text, which should not matter for something written once per printout or per insertion. `<cstring>` goes because `std::memmove` was its only use here, and `<algorithm>` comes in for `std::min`.

The existing expectations such as "03/05/26 09:07 AM " for the printout and "01/01/00 12:00 AM" for the inserted date and time should hold unchanged. Beyond those, a test should pin the boundary of the printout line: dates of 75, 78 and 79 characters, each with its exact result and not only its length. A date with leading blanks close to the limit is worth a case too, since that is where trimming too early would show.

@@ -2,7 +2,8 @@
 
 #include "core/datetime/datetimelibrary.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Every formatted piece is made in a buffer of this size.
+// Every formatted piece is made in a buffer of this size, zero byte included.
 constexpr std::size_t kPieceSize = 80;
+
+// The most characters the date line of a printout has, blanks included.
+constexpr std::size_t kLineLength = kPieceSize - 1;
 
 std::string_view skipLeadingSpace(std::string_view text) {
     const std::size_t first = text.find_first_not_of("\t\n\r ");
@@ -22,43 +26,42 @@
     return form == DateForm::Long ? settings.longDatePicture() : settings.shortDatePicture();
 }
 
-std::size_t formatTimeWith(const IntlSettings& settings, char* out, std::size_t capacity,
-                           const std::tm& local) {
-    return formatTime(out, capacity, settings.twentyFourHour(), settings.leadingZero(),
-                      settings.timeSeparator(), settings.amDesignator(), settings.pmDesignator(),
-                      local);
+// The date as the library writes it, leading space included.
+std::string formattedDate(const IntlSettings& settings, const std::tm& local, DateForm form) {
+    char buffer[kPieceSize];
+    const std::size_t length =
+        formatDate(buffer, sizeof buffer, datePicture(settings, form), local);
+    return std::string(buffer, length);
+}
+
+// The time as the library writes it, leading space included. As in the library,
+// it has at most capacity - 1 characters, and none when capacity is 0.
+std::string formattedTime(const IntlSettings& settings, const std::tm& local,
+                          std::size_t capacity = kPieceSize) {
+    char buffer[kPieceSize];
+    const std::size_t length =
+        formatTime(buffer, std::min(capacity, sizeof buffer), settings.twentyFourHour(),
+                   settings.leadingZero(), settings.timeSeparator(), settings.amDesignator(),
+                   settings.pmDesignator(), local);
+    return std::string(buffer, length);
+}
+
+// A formatted text without its leading space.
+std::string piece(std::string_view formatted) {
+    return std::string(skipLeadingSpace(formatted));
 }
 
 // The blank is appended before the leading space is skipped, so a piece that
 // formats to nothing but blanks disappears entirely.
-std::string piece(std::string_view formatted, bool withBlank) {
-    std::string text(formatted);
-    if (withBlank)
-        text += ' ';
-    return std::string(skipLeadingSpace(text));
+std::string pieceWithBlank(std::string formatted) {
+    formatted += ' ';
+    return piece(formatted);
 }
 
-std::string datePiece(const IntlSettings& settings, const std::tm& local, DateForm form,
-                      bool withBlank) {
-    char buffer[kPieceSize];
-    const std::size_t length =
-        formatDate(buffer, sizeof buffer, datePicture(settings, form), local);
-    return piece(std::string_view(buffer, length), withBlank);
-}
-
-std::string timePiece(const IntlSettings& settings, const std::tm& local, bool withBlank) {
-    char buffer[kPieceSize];
-    const std::size_t length = formatTimeWith(settings, buffer, sizeof buffer, local);
-    return piece(std::string_view(buffer, length), withBlank);
-}
-
-// Appends a blank only while the line still has room for it and its zero.
-std::size_t appendBlank(char* line, std::size_t size, std::size_t used) {
-    if (used + 1 < size) {
-        line[used++] = ' ';
-        line[used] = '\0';
-    }
-    return used;
+// Appends a blank only while the printout's line still has room for it.
+void appendBlank(std::string& line) {
+    if (line.size() < kLineLength)
+        line += ' ';
 }
 
 } // namespace
@@ -104,46 +107,42 @@
 
 std::string DateTimeText::composeTopicNamePrefix(const IntlSettings& settings, const std::tm& local,
                                                  DateForm form, bool withTime) {
-    std::string text = datePiece(settings, local, form, true);
+    std::string text = pieceWithBlank(formattedDate(settings, local, form));
     if (withTime)
-        text += timePiece(settings, local, true);
+        text += pieceWithBlank(formattedTime(settings, local));
     return text;
 }
 
 std::string DateTimeText::composeInsertDate(const IntlSettings& settings, const std::tm& local,
                                             DateForm form) {
-    return datePiece(settings, local, form, true);
+    return pieceWithBlank(formattedDate(settings, local, form));
 }
 
 std::string DateTimeText::composeInsertDateTime(const IntlSettings& settings, const std::tm& local,
                                                 DateForm form, bool timeOnly) {
     // The time is what the user sees last; it gets no trailing blank. The date
     // keeps its blank so that its last digits never run into the hour.
-    const std::string time = timePiece(settings, local, false);
-    return timeOnly ? time : datePiece(settings, local, form, true) + time;
+    const std::string time = piece(formattedTime(settings, local));
+    return timeOnly ? time : pieceWithBlank(formattedDate(settings, local, form)) + time;
 }
 
 std::string DateTimeText::composePrintoutDateTime(const IntlSettings& settings,
                                                   const std::tm& local, DateForm form) {
-    char line[kPieceSize];
-    std::size_t used = formatDate(line, sizeof line, datePicture(settings, form), local);
-    used = appendBlank(line, sizeof line, used);
+    // The date's leading space counts towards the line's length, so it is
+    // skipped only when the line is complete.
+    std::string line = formattedDate(settings, local, form);
+    appendBlank(line);
 
-    // The time goes straight behind the date's blank. Holding one byte back
-    // from its capacity keeps room for the time's own blank; a date that
-    // already fills the line leaves no room at all instead of a negative one.
-    const std::size_t room = used < sizeof line - 1 ? sizeof line - 1 - used : 0;
-    std::size_t timeLength = formatTimeWith(settings, line + used, room, local);
-    const std::string_view time = skipLeadingSpace(std::string_view(line + used, timeLength));
-    if (!time.empty())
-        std::memmove(line + used, time.data(), time.size());
-    timeLength = time.size();
-    used += timeLength;
-    line[used] = '\0';
-    if (timeLength > 0)
-        used = appendBlank(line, sizeof line, used);
+    // The time has one character less than its capacity, which keeps room for
+    // its own blank. The line never exceeds kLineLength here; a date that
+    // already fills it leaves a capacity of 0 and so no time.
+    const std::string time = piece(formattedTime(settings, local, kLineLength - line.size()));
+    if (!time.empty()) {
+        line += time;
+        appendBlank(line);
+    }
 
-    return std::string(skipLeadingSpace(std::string_view(line, used)));
+    return piece(line);
 }
 
 } // namespace topicraft::datetime
